Writing a file in place of another is weakest where its temporary file meets something unexpected. If building the error for a failed write itself throws, the temporary file stays in the user's folder. The permissions and owner are put on the new file after it is flushed, so a power cut may leave the target with the restrictive mode it was created with. And if the folder cannot be read during the clean-up that follows a finished write, the caller gets an exception for a save that succeeded. We want these three cases to behave, with reported errors and results otherwise as they are today.

The life of the temporary file is spread over one long stretch of write_file_atomically. create_temporary hands back a raw descriptor, fills in the name through an out parameter and leaves the reason for a failure in errno. The caller then carries two states, written and renamed, through four conditional steps, and at the end it unlinks the name if renamed is false. This is correct as long as control really arrives at that last step, and nothing but the order of the statements guarantees that it does.

It does not always arrive there. When write_all or take_attributes fails, each of them calls system_failure, which builds a FileError out of a path and a string, and both of those allocate. If the allocation throws, the FileDescriptor closes itself during unwinding, but nobody unlinks the name. The file then stays in the user's folder until some later write to the same target succeeds and runs remove_stale_temporaries. This is rare, but the descriptor already has an owner that handles it and the name has none.

The second weakness is the order of the flush. write_all ends with fsync, and only afterwards does take_attributes call fchown and fchmod. The flush therefore covers the contents and the mode the file was created with, which is 0600 whenever has_source is true. The mode it is meant to have is set after the flush and is never explicitly forced to disk before the rename.

Take a target out.sav with mode 0644. Under the present lines the temporary file is created with 0600, filled and flushed, then changed to 0644 and renamed. If the power fails shortly after the rename, what survives depends on the file system, and a file with complete contents but mode 0600 is a permitted outcome. With the flush after take_attributes, the file has mode 0644 when fsync runs, so contents and mode are both requested to disk before the name out.sav leads to them.

The third weakness is in remove_stale_temporaries. It passes an error_code to the directory_iterator constructor, which looks as if errors were dealt with, but the range-based for advances with operator++, and that overload throws filesystem_error. By then the rename is done and the descriptor is closed. A folder on a network mount that stops answering halfway through the listing would turn a completed save into an exception out of a function whose failures are meant to arrive as an optional FileError.

For the first problem I introduce a small class, TemporaryFile, that owns the descriptor and the name together. Its destructor unlinks the name unless rename_to has succeeded. Every early return and every exception then goes through the same clean-up, and the renamed flag in the caller disappears. A try block around the existing steps would also catch the exception, but it would add one more exit to keep in step with the others, whereas ownership removes the question.

The order inside the destructor matters. Its body runs before the members are destroyed, so the name is unlinked while the descriptor is still open and the lock is still held. Today the failure path closes first and unlinks second, which leaves a short moment in which another writer's clean-up may take the file. That is harmless in practice, but the new order is the one I would choose anyway.

create_temporary can now return Expected<TemporaryFile, FileError>, in the same style as ReadableFile::open. For that the class has to be movable, and so does FileDescriptor, which currently deletes its copy operations and offers no move. I add a move constructor that leaves -1 behind, a value its destructor already ignores. The moved-from TemporaryFile gives up its claim to the name in the same way, so a move can never cause an unlink of a file that is still in use.

Inside the creation loop I build the owner only at the point of return, not directly after open. If fstat shows a link count of zero, a clean-up has already removed the name, and an owner destroyed there would unlink a name that is no longer ours. Nothing between open and that return allocates, so no exception can slip in. If fstat itself fails, the loop still closes the descriptor and tries another name, exactly as it does now.

The errors stay the same for callers. A failed open still produces system_failure(path) with the path the user gave, and running out of attempts still sets errno to EEXIST first. When a step fails in write_file_atomically, the FileError is built before the local owner is destroyed, so the unlink cannot overwrite the errno it reports. The one shift is that if both the attributes and the flush would fail, the attribute error is now the one returned.

The attributes cannot simply move in front of the contents in order to get ahead of the flush. Writing to a file may clear its set-id bits, so the mode has to come after the last write. The sequence is therefore contents, attributes, fsync, rename, close. That is why fsync leaves write_all and stands in the caller, where its place between the two neighbours can be seen. A target without a source skips the attributes and is flushed directly after its contents, as before.

The close stays after the rename, because closing drops the lock that marks the file as in use. If close reports an error at that point, the function still returns that error although the target has already been replaced, and the owner does not unlink anything since rename_to has released the name. I keep this behaviour, because a delayed write failure is something the user has to hear about.

For the clean-up I advance the iterator with increment and an error_code, and stop at the first error. Whatever has not been visited stays for the next successful write to the same target, which is acceptable because this step is only housekeeping. Wrapping the loop in a catch would also hide unrelated exceptions. The callers that save, back up and export all test the returned optional or pass it on, so a finished write answering with nothing is what they already expect.

A test should limit the file size so that a write of, say, 100 bytes stops after 50, and then check that an error comes back, that the old target is intact and that the folder holds no other entry. A second one should replace a 0644 file and check that the mode is still 0644 and that a leftover temporary file is gone. The flush order and the failing directory read are hard to provoke without intercepting system calls, so those two rest mainly on reading the code. The existing tests for concurrent writers and write faults should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zud4 {
 namespace {
@@ -90,6 +91,10 @@
             ::close(fd_);
         }
     }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const { return fd_; }
@@ -242,23 +247,68 @@
     return error != EWOULDBLOCK && error != EINTR;
 }
 
+// The file a write fills before it takes the target's name: open, and unlinked on destruction unless it
+// was renamed, so a write that is left early, by a return or an exception, takes the file with it.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, std::filesystem::path name) noexcept
+        : fd_(fd)
+        , name_(std::move(name))
+    {
+    }
+    // Unlinks before the descriptor closes, so the lock is held until the name is gone.
+    ~TemporaryFile()
+    {
+        if (owns_name_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_))
+        , name_(std::move(other.name_))
+        , owns_name_(std::exchange(other.owns_name_, false))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    [[nodiscard]] int get() const { return fd_.get(); }
+    // Puts the file at the target's name; once there it is the target and is no longer unlinked.
+    [[nodiscard]] bool rename_to(const std::filesystem::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owns_name_ = false;
+        return true;
+    }
+    // Closes now, which drops the lock.
+    [[nodiscard]] bool close() { return fd_.close(); }
+
+private:
+    FileDescriptor fd_;
+    std::filesystem::path name_;
+    bool owns_name_ = true;
+};
+
 // Created with O_EXCL under a fresh random name, so it is never a file that was there before, and locked
 // for as long as it is open, which tells every other writer's clean-up that it is in use. A clean-up that
 // took it between its creation and the lock has unlinked it; then another name is tried. `mode` is the
 // mode it is created with (the umask applies).
-int create_temporary(const std::filesystem::path& folder,
-                     const std::string& prefix,
-                     mode_t mode,
-                     std::filesystem::path& name)
+// Errors name `path`, the file the user asked for.
+Expected<TemporaryFile, FileError> create_temporary(const std::filesystem::path& path,
+                                                    const std::filesystem::path& folder,
+                                                    const std::string& prefix,
+                                                    mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder / (prefix + random_name_part());
+        std::filesystem::path name = folder / (prefix + random_name_part());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
         if (fd < 0) {
-            return fd;
+            return Unexpected{system_failure(path)};
         }
         int locked = -1;
         do {
@@ -267,12 +317,12 @@
         // Without locks, clean-ups fall back on the file's age, which a write in progress never reaches.
         struct stat status = {};
         if (::fstat(fd, &status) == 0 && status.st_nlink > 0) {
-            return fd;
-        }
-        ::close(fd);
+            return TemporaryFile(fd, std::move(name));
+        }
+        ::close(fd); // the name is not unlinked: it is no longer this file's
     }
     errno = EEXIST;
-    return -1;
+    return Unexpected{system_failure(path)};
 }
 
 // A temporary file this old when its writer's lock cannot be tested is taken for a killed write's.
@@ -317,11 +367,14 @@
 
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& prefix)
 {
+    // Advanced with increment, since the iterator's ++ throws when the folder cannot be read on: the write
+    // is done by now, and what a clean-up cut short leaves is for the next one.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + TEMPORARY_RANDOM_PART && name.starts_with(prefix)) {
-            remove_if_stale(entry.path());
+            remove_if_stale(entry->path());
         }
     }
 }
@@ -341,12 +394,10 @@
         }
         written += static_cast<std::size_t>(got);
     }
-    if (::fsync(fd) != 0) {
-        return system_failure(path);
-    }
     return std::nullopt;
 }
 
+// Called once the contents are written, since a write may clear set-id bits, and before the flush.
 // The owner and group first, since changing them may clear set-id bits that the mode then restores.
 // A process may give a file only its own user and its own groups (root any): what it may not set stays
 // as created.
@@ -418,29 +469,26 @@
         : ::stat(options.attributes_from.c_str(), &attributes) == 0;
 
     const std::string prefix = temporary_prefix(target->filename().string());
-    std::filesystem::path temporary;
     // Readable by the owner alone until it has the mode it is to have.
-    FileDescriptor fd(create_temporary(folder, prefix, has_source ? 0600 : 0666, temporary));
-    if (fd.get() < 0) {
+    auto temporary = create_temporary(path, folder, prefix, has_source ? 0600 : 0666);
+    if (!temporary) {
+        return temporary.error();
+    }
+    if (auto failed = write_all(temporary->get(), path, bytes)) {
+        return failed;
+    }
+    if (has_source) {
+        if (auto failed = take_attributes(temporary->get(), path, attributes)) {
+            return failed;
+        }
+    }
+    // Flushed with its contents and attributes complete, so the target's name never leads to less.
+    if (::fsync(temporary->get()) != 0 || !temporary->rename_to(*target)) {
         return system_failure(path);
     }
-    auto written = write_all(fd.get(), path, bytes);
-    if (!written && has_source) {
-        written = take_attributes(fd.get(), path, attributes);
-    }
-    const bool renamed = !written && ::rename(temporary.c_str(), target->c_str()) == 0;
-    if (!written && !renamed) {
-        written = system_failure(path);
-    }
-    // Closed after the rename, which drops the lock: until then no clean-up takes the file for stale.
-    if (!fd.close() && !written) {
-        written = system_failure(path);
-    }
-    if (!renamed) {
-        ::unlink(temporary.c_str());
-    }
-    if (written) {
-        return written;
+    // Closed after the rename, as closing drops the lock: until then no clean-up takes the file for stale.
+    if (!temporary->close()) {
+        return system_failure(path);
     }
     sync_folder(folder);
     remove_stale_temporaries(folder, prefix);
